The correction view stays open beside the main window, where it can be resized, receive new data and be exported from. The tests of reading labels, the caption and test-point hovering look at a chart as it first appears, so a label or caption left behind by a later resize would go unnoticed.

Please check an open view again after such events: labels, caption and hovering after resizing, the contents and chart size after new data arrives, and the view's own chart after PNG and SVG exports at other sizes. Existing checks must stay as strict as they are.

The correction view is a window with a long life. The main window hands it its data again whenever the selection, the readings or the uncertainty change while it is open, and the operator can drag its border at any time. The tests of its geometry treat it more like a still picture: they build a chart, lay it out, look at it and finish.

The label test shows this most clearly. It takes the chart either from a freshly shown view or from a scene of its own, then compares each label's bounds with the plot area one time. The caption test does build charts at three sizes, but each of them is a new chart in a new `QGraphicsScene`, and the view at its end is read at the size it opens with. The hover test maps a marker's position in the view as it opens.

That leaves a class of fault that none of these checks would catch. Suppose the labels were placed at the first layout and then left there. The label of X at 25.4 sits near the right end of the plot. In a window 1200 pixels wide that is far beyond 480 pixels, so after shrinking the window to 480 the label would lie outside the plot area. The present lines would still pass, because they look before any such resize. The declaration of `Create_Correction_Chart` promises labels within the plot area whenever the chart is laid out, so a second and third layout deserve a check of their own.

I considered adding resize steps to the existing label rows. I prefer a separate test, because most of those rows stand for exports, and an export draws a new chart at one size. The window is what gets resized, so the new test uses a shown `TCorrectionView` and takes it to 1200 x 800, then 480 x 400, then 900 x 640. Shrinking catches a label that stays too far right, and growing again catches one that stays too far left of its line.

Both label tests need the same readings and the same geometry checks, so these move into helpers. `Probe_7_Read_At_The_Ends` holds the three readings at 25.4, 14.05 and 20.0. `Label_Outside_The_Plot` keeps the half pixel of slack and returns the same kind of description that the failure text has today, or an empty string. `Distance_From_Line` keeps the comparison of a label's centre with its reading's position, and both callers require less than 1.0 pixel. The existing test therefore asserts the same three things as before: three labels, each within the area, and the middle one centred.

Returning a string from the helper is deliberate. `QVERIFY2` inside a helper function would return from that helper alone, and the test function would carry on. With the verdict as a value, the macro stays in the test function, where a failure ends the test.

A resize test can also pass for the wrong reason, namely when the resize has no effect. I therefore keep the plot area from before each step and require a different one afterwards. The `Resize_View` helper runs `processEvents` after `resize`, so that layout work which is queued rather than done at once has happened before anything is read.

For the caption, the view at the end of the test goes through 1200 x 800, 620 x 500 and 900 x 640, and `Shown_Title` must equal `expected` at each. I keep the narrow step at 620 because the narrowest lone chart checked there is 560 wide, and the window's chart should probably come out close to that. This runs for every data row, so it covers both the captions with a note and the one without. The loop with separate charts stays, since that is how an export draws them.

For hovering, a `window_size` column joins the offset. The three existing rows pass an empty size, which leaves the window as it opens, so they check what they check now. Two more rows put the mouse on the marker's centre after the window becomes smaller or larger. The position is mapped after the resize, so a marker whose hover area stayed at its former place would give no hover, and the count of exactly one would fail.

New data needs a test with values that differ in everything it looks at. I start from `Probe_7` and switch to test points at 50, 60 and 70 °C with deviations of 0.1, 0.15 and 0.2. That curve is the straight line d(t) = 0.005 t - 0.15, so a reading of 62.0 has a deviation of 0.16 and the corrected text 61.84 is consistent with it. The expected label is "Y 62.00 → 61.84", where the view first shows "X 20.50 → 20.30" and "Part 23.00 → 22.70". The straight line also keeps the caption free of a note: the corrected value is off by 0.005 times the deviation, which is 0.001 °C at most and less than half a printed digit.

The same test checks that the band named with 0.10 is there and the one with 0.04 is gone, and that the chart keeps the size it had in the resized window. Then it exports an SVG and expects the title to name the new description, because an export that still used the earlier data would be a quiet and harmful error. Last, it clears the readings and expects no labels, which is what the view gets when no ticked axis holds a number.

The remaining event is the export itself. `Render_Chart` takes over the chart it draws, so an export that passed it the view's own chart would damage the open window. The new test exports a PNG and an SVG at 400 x 300 and at 1600 x 900 from a view at 900 x 640, then requires the same chart pointer, the same chart size and the same plot area. It also reads each PNG's size, which must be the size asked for and not that of the window.

The lookup of the series named "Test_Points" is written out in several tests, and the new ones need it too. I move it into a `Test_Points` helper and use that in those tests, so that the object name stands in one place. This changes nothing in what they assert.

I leave out one case on purpose: what the tooltip does when new data arrives while the mouse rests on a point. The declarations say nothing about it, so an expected value would be a guess. The expectations I add rest on the view's declared behaviour and on formats that the present checks already pin down. One thing still has to be confirmed by running the tests: that the platform plugin in use gives the window 1200 x 800 even on a smaller screen. The label test does not depend on that exact size, but it does need the plot area to change at each step.

@@ -1,7 +1,8 @@
 /*
  * Exercises the correction view: how it follows the main window, its test-point tooltips and
  * hovering, where reading labels and the window are placed, the caption under the title, and SVG
- * and PNG export, including a disk that runs out of room. Some tests drive a full TVelmora window
+ * and PNG export, including a disk that runs out of room. An open view is also resized, handed new
+ * data and exported from, and checked again afterwards. Some tests drive a full TVelmora window
  * through its menu, settings and fields. Others give a lone TCorrectionView fixed data with
  * Set_Data, or put Create_Correction_Chart on a scene of its own, as an export draws it. The
  * helpers find chart items by their data tag, by the text the title starts with, or by an area
@@ -130,6 +131,54 @@
     data.readings = {{"X", 20.5, "20.30"}, {"Part", 23.0, "22.70"}};
     return data;
 }
+
+// X reads above the last test point, Y below the first and Part in the middle, so labels are tested
+// at both ends and at the centre.
+TCorrectionViewData Probe_7_Read_At_The_Ends()
+{
+    TCorrectionViewData data = Probe_7();
+    data.readings = {{"X", 25.4, "24.98"}, {"Y", 14.05, "13.96"}, {"Part", 20.0, "19.80"}};
+    return data;
+}
+
+QScatterSeries* Test_Points(QChart* chart)
+{
+    return chart->findChild<QScatterSeries*>("Test_Points");
+}
+
+// Gives a shown view another size, as the operator does at its border, and lets it lay itself out.
+void Resize_View(TCorrectionView* view, const QSize& size)
+{
+    view->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Describes the first reading label that is not whole within the plot area; empty when all are.
+QString Label_Outside_The_Plot(QChart* chart)
+{
+    // Half a pixel of slack covers rounding of the plot area's edges.
+    const QRectF area = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (QGraphicsSimpleTextItem* label : Reading_Label_Items(chart))
+    {
+        const QRectF bounds = label->mapRectToParent(label->boundingRect());
+        if (!area.contains(bounds))
+        {
+            QString where;
+            QDebug(&where) << label->text() << bounds << "outside" << area;
+            return where;
+        }
+    }
+    return QString();
+}
+
+// How many pixels the centre of a label lies beside the line of its reading. The index counts the
+// labels, which keep the order of the readings.
+qreal Distance_From_Line(QChart* chart, int index, double reading)
+{
+    const QGraphicsSimpleTextItem* label = Reading_Label_Items(chart).at(index);
+    const QPointF line = chart->mapToPosition(QPointF(reading, 0.0), chart->series().first());
+    return qAbs(label->mapRectToParent(label->boundingRect()).center().x() - line.x());
+}
 } // namespace
 
 class TCorrectionViewTest : public QObject
@@ -164,7 +213,7 @@
                  "A · Calibration due " + QLocale::c().toString(due, "MMM dd yyyy") + " · in calibration");
         QVERIFY(Has_Band(view->Get_Chart(), "Uncertainty band, u = 0.04 °C (k=2)"));
         QCOMPARE(Reading_Labels(view->Get_Chart()), QStringList({"X 20.50 → 20.40", "Part 21.00 → 20.90"}));
-        QScatterSeries* points = view->Get_Chart()->findChild<QScatterSeries*>("Test_Points");
+        QScatterSeries* points = Test_Points(view->Get_Chart());
         QCOMPARE(points->count(), 3);
         // Emitting the series' hovered signal directly stands in for the mouse resting on the
         // second point.
@@ -181,7 +230,7 @@
         QVERIFY(view->Get_Chart()->title().endsWith(
             " · out of calibration<br>Two test points share a reference temperature, so no correction "
             "curve is drawn."));
-        QCOMPARE(view->Get_Chart()->findChild<QScatterSeries*>("Test_Points")->count(), 3);
+        QCOMPARE(Test_Points(view->Get_Chart())->count(), 3);
         // No band is drawn for a correction whose curve is unusable.
         QVERIFY(!Has_Band(view->Get_Chart(), "Uncertainty band, u = 0.04 °C (k=2)"));
         // Ticking Z adds its reading label between X and Part.
@@ -216,7 +265,7 @@
         QChartView* chart_view = Child<QChartView>(&view, "Chart_View");
         THelp_Event_Counter counter;
         chart_view->scene()->installEventFilter(&counter);
-        QScatterSeries* points = view.Get_Chart()->findChild<QScatterSeries*>("Test_Points");
+        QScatterSeries* points = Test_Points(view.Get_Chart());
         const QPoint on_point =
             chart_view->mapFromScene(view.Get_Chart()->mapToPosition(points->at(2), points));
         // One resting-mouse help event on the third point, sent again at each step below.
@@ -246,14 +295,19 @@
     void Test_Point_Hovered_All_Over_Its_Marker_data()
     {
         QTest::addColumn<QPointF>("offset"); // from the marker's centre, in pixels
-        QTest::newRow("centre") << QPointF(0, 0);
-        QTest::newRow("under the dashed curve") << QPointF(3, -1);
-        QTest::newRow("on the reading's line") << QPointF(-3, 2);
+        QTest::addColumn<QSize>("window_size"); // empty: the window stays as it opens
+        QTest::newRow("centre") << QPointF(0, 0) << QSize();
+        QTest::newRow("under the dashed curve") << QPointF(3, -1) << QSize();
+        QTest::newRow("on the reading's line") << QPointF(-3, 2) << QSize();
+        // The area that takes the hover moves with the marker.
+        QTest::newRow("centre, window made smaller") << QPointF(0, 0) << QSize(620, 500);
+        QTest::newRow("centre, window made larger") << QPointF(0, 0) << QSize(1200, 800);
     }
 
     void Test_Point_Hovered_All_Over_Its_Marker()
     {
         QFETCH(QPointF, offset);
+        QFETCH(QSize, window_size);
         TCorrectionViewData data = Probe_7();
         // A reading at 24.97 lies beside the third point at 25, so its line crosses that marker.
         data.readings = {{"X", 24.97, "24.57"}};
@@ -261,8 +315,12 @@
         view.Set_Data(data);
         view.show();
         QCoreApplication::processEvents();
+        if (!window_size.isEmpty())
+        {
+            Resize_View(&view, window_size);
+        }
         QChartView* chart_view = Child<QChartView>(&view, "Chart_View");
-        QScatterSeries* points = view.Get_Chart()->findChild<QScatterSeries*>("Test_Points");
+        QScatterSeries* points = Test_Points(view.Get_Chart());
         QSignalSpy hovered(points, &QScatterSeries::hovered);
         const QPointF centre = view.Get_Chart()->mapToPosition(points->at(2), points);
         // The first move goes to a corner away from every point, so only the move onto the marker
@@ -292,10 +350,7 @@
     void Reading_Labels_Stay_Within_The_Plot()
     {
         QFETCH(QSize, export_size);
-        TCorrectionViewData data = Probe_7();
-        // X lies above the last test point, Y below the first and Part in the middle, so labels
-        // are tested at both ends and at the centre.
-        data.readings = {{"X", 25.4, "24.98"}, {"Y", 14.05, "13.96"}, {"Part", 20.0, "19.80"}};
+        const TCorrectionViewData data = Probe_7_Read_At_The_Ends();
         TCorrectionView view;
         QGraphicsScene scene;
         QChart* chart = nullptr;
@@ -315,23 +370,33 @@
             scene.addItem(chart);
             chart->resize(export_size);
         }
-        const QList<QGraphicsSimpleTextItem*> labels = Reading_Label_Items(chart);
-        QCOMPARE(labels.size(), 3);
-        // Half a pixel of slack covers rounding of the plot area's edges.
-        const QRectF area = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
-        for (QGraphicsSimpleTextItem* label : labels)
-        {
-            const QRectF bounds = label->mapRectToParent(label->boundingRect());
-            QString where;
-            QDebug(&where) << label->text() << bounds << "outside" << area;
-            QVERIFY2(area.contains(bounds), qPrintable(where));
-        }
-        // The label of a reading in the middle stays centred on its line.
-        const QPointF middle = chart->mapToPosition(QPointF(20.0, 0.0), chart->series().first());
-        // labels[2] is Part's label, so this relies on the labels keeping the order of the
-        // readings.
-        const QRectF part = labels[2]->mapRectToParent(labels[2]->boundingRect());
-        QVERIFY(qAbs(part.center().x() - middle.x()) < 1.0);
+        QCOMPARE(Reading_Label_Items(chart).size(), 3);
+        const QString outside = Label_Outside_The_Plot(chart);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // The label of a reading in the middle, Part's, stays centred on its line.
+        QVERIFY(Distance_From_Line(chart, 2, 20.0) < 1.0);
+    }
+
+    // An open view is made larger and smaller: its labels follow the plot area each time.
+    void Reading_Labels_Follow_A_Resized_View()
+    {
+        TCorrectionView view;
+        view.Set_Data(Probe_7_Read_At_The_Ends());
+        view.show();
+        QCoreApplication::processEvents();
+        // Shrinking finds a label left too far right, growing again one left too far left.
+        for (const QSize& size : {QSize(1200, 800), QSize(480, 400), QSize(900, 640)})
+        {
+            const QRectF before = view.Get_Chart()->plotArea();
+            Resize_View(&view, size);
+            QChart* chart = view.Get_Chart();
+            // With the plot area unchanged, the checks below would prove nothing new.
+            QVERIFY(chart->plotArea() != before);
+            QCOMPARE(Reading_Label_Items(chart).size(), 3);
+            const QString outside = Label_Outside_The_Plot(chart);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            QVERIFY(Distance_From_Line(chart, 2, 20.0) < 1.0);
+        }
     }
 
     // Where the screen has room, the view opens beside the main window, on the side with room.
@@ -438,6 +503,80 @@
         // Waits until the view is shown, so its chart has laid out the title before it is read.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(Shown_Title(view.Get_Chart()), expected);
+        // The same view resized: the caption is wrapped anew for each width, and stays whole.
+        for (const QSize& size : {QSize(1200, 800), QSize(620, 500), QSize(900, 640)})
+        {
+            Resize_View(&view, size);
+            QCOMPARE(Shown_Title(view.Get_Chart()), expected);
+        }
+    }
+
+    // An open view that is handed new data shows that data, at the size the operator gave the view,
+    // and exports it.
+    void New_Data_Replaces_What_The_Open_View_Shows()
+    {
+        TCorrectionView view;
+        view.Set_Data(Probe_7());
+        view.show();
+        Resize_View(&view, QSize(900, 640));
+        const QSizeF chart_size = view.Get_Chart()->size();
+        QCOMPARE(Reading_Labels(view.Get_Chart()), QStringList({"X 20.50 → 20.30", "Part 23.00 → 22.70"}));
+
+        // d(t) = 0.005 t - 0.15: a straight line this flat gets no note under the title.
+        TCorrectionViewData data = Probe_7();
+        data.description = "Probe 7b";
+        data.state = "out of calibration";
+        data.correction = TThermometerCorrection(TVector2(50, 0.1), TVector2(60, 0.15), TVector2(70, 0.2));
+        data.uncertainty = 0.1;
+        data.readings = {{"Y", 62.0, "61.84"}};
+        view.Set_Data(data);
+        QCoreApplication::processEvents();
+        QChart* chart = view.Get_Chart();
+        QCOMPARE(chart->size(), chart_size);
+        QCOMPARE(Shown_Title(chart), QString("Probe 7b · Calibration due Dec 31 2031 · out of calibration"));
+        QCOMPARE(Test_Points(chart)->count(), 3);
+        QCOMPARE(Test_Points(chart)->at(0).x(), 50.0);
+        QCOMPARE(Test_Points(chart)->at(2).x(), 70.0);
+        QVERIFY(Has_Band(chart, "Uncertainty band, u = 0.10 °C (k=2)"));
+        QVERIFY(!Has_Band(chart, "Uncertainty band, u = 0.04 °C (k=2)"));
+        QCOMPARE(Reading_Labels(chart), QStringList({"Y 62.00 → 61.84"}));
+
+        QString error;
+        const QString file_name = folder.path() + "/new_data.svg";
+        QVERIFY2(view.Export(file_name, TChartFormat::Svg, QSize(640, 400), &error), qPrintable(error));
+        QDomDocument svg;
+        QVERIFY(svg.setContent(Read_File(file_name)));
+        QCOMPARE(svg.documentElement().firstChildElement("title").text(),
+                 QString("Correction curve of Probe 7b"));
+
+        // Without readings, no label of the ones before is left.
+        data.readings.clear();
+        view.Set_Data(data);
+        QCOMPARE(Reading_Labels(view.Get_Chart()), QStringList());
+    }
+
+    // An export has the size asked for, and the chart of the open view stays as it was laid out.
+    void Export_Leaves_The_Open_View_As_It_Is()
+    {
+        TCorrectionView view;
+        view.Set_Data(Probe_7());
+        view.show();
+        Resize_View(&view, QSize(900, 640));
+        QChart* chart = view.Get_Chart();
+        const QSizeF chart_size = chart->size();
+        const QRectF plot_area = chart->plotArea();
+        const QString file_name = folder.path() + "/open_view";
+        QString error;
+        for (const QSize& size : {QSize(400, 300), QSize(1600, 900)})
+        {
+            QVERIFY2(view.Export(file_name + ".png", TChartFormat::Png, size, &error), qPrintable(error));
+            QCOMPARE(QImage(file_name + ".png", "png").size(), size);
+            QVERIFY2(view.Export(file_name + ".svg", TChartFormat::Svg, size, &error), qPrintable(error));
+            QCoreApplication::processEvents();
+            QCOMPARE(view.Get_Chart(), chart);
+            QCOMPARE(chart->size(), chart_size);
+            QCOMPARE(chart->plotArea(), plot_area);
+        }
     }
 
     void Svg_Export_Has_The_Title_And_The_Markers()
